The web-request command tests leave several awkward inputs unchecked. Please cover these:
- reply bodies that are blank, cut short, end in a stray comma, arrive chunked, or are plain text with a broken byte
- a request body sent with GET, PUT and DELETE, with the method in unusual case
- method names that are empty, carry a trailing space, or are simply unsupported
- addresses that are empty, lack a host, or use a foreign scheme
- a `limit` at the i32 maximum and one step outside either end

The page supplies such values freely, so a regression there should fail a test. Command behaviour must stay as it is.

The web-request commands take their input from the page and their replies from arbitrary servers, so odd values are ordinary for them. The tests cover the main rules, but several checks use a value that sits far from the boundary it is meant to guard. I want cases at those boundaries, and I want them to describe what the commands already promise, because this is a change to tests and not to behaviour.

The reply table is the first place. Near its end it has a bare number, a quoted string, two values in a row and very deep nesting. The two-value row `{} {}` shows that extra content turns the whole body into text. It does not show what happens when there is less than one value. `response_body_json` is documented to answer the JSON value when the text is exactly one, and otherwise the text itself, so a blank body, a truncated object and an array with a trailing comma must all come back unchanged.

The blank body is the most telling of these. For a reply of space, tab, carriage return and line feed, the expected answer is those same four characters. An implementation that trimmed the body before falling back to text would answer an empty string. The rows around this place would not notice, since none of them is white space alone, whereas the `/blank` row fails at once. The truncated body `{"k":[1,2` guards against a parser that returns whatever it has read so far.

Two more reply rows concern how the bytes arrive. `ScriptedReply` can send its body chunked, without a Content-Length, and `[1,2]` sent that way should still decode to an array. The `/broken-utf8` row checks the replacement character only inside a JSON string. A plain text with the byte 0xFF in the middle should get U+FFFD as well, because the service answers the body as UTF-8 text before anything decides whether it is JSON. I use a single 0xFF because it can never start a sequence, so exactly one replacement character is expected.

For requests, both the service and the client promise to send a body when one is present, and the client's header says this holds whatever the method. HTTP libraries often treat a body on GET or DELETE specially, so I give this a test of its own. It sends the same body with `get`, `Put` and `dELETE`, and expects the server to record `GET`, `PUT` and `DELETE` with the body intact. The body holds a two-byte character and a line feed, so a length counted in characters or a stripped line end would show up. I wait for three recorded requests before indexing, and since the calls run one after another, their order is known.

The failure test has `PATCH` and `patch`, which prove that an unsupported method is quoted as the caller wrote it. They say nothing about names that are nearly right. The service accepts GET, PUT, POST or DELETE in any case, so `"GET "` with its trailing space is not one of them and should give `HTTP request failed: Unsupported HTTP method: GET ` with the space kept. The empty name gives the same text with nothing after the last space. I include `HEAD` too, because it is a real method that someone might assume works.

Bad addresses belong beside the refused connection in the same test. The service's header lists three kinds of error, and for an address no transfer can start from, only the one for a request where nothing usable arrived applies. The prefix therefore stands twice, as it does for the closed port. I compare only that prefix, since the rest is the client's own wording and probably varies with the libcurl version. For the foreign scheme I take the test server's own address and replace its scheme with `ftp`. If the client ever ignored the scheme and connected anyway, the request list checked at the end of the test would probably betray it.

The numeric boundary is the clearest weakness. The decoding table refuses a `limit` of 3000000000, which lies well past the i32 maximum of 2147483647. A decoder with an off-by-one bound that let 2147483648 through would still pass that row. With the new rows, 2147483648 and -2147483649 must each give `invalid value` with the number quoted and `expected i32`. The acknowledging table gains the other side: 2147483647 must be accepted and write the usual two lines for `BTCUSDT 1h`.

I considered raising the present value to the boundary instead of keeping it, but 3000000000 is still a fair example of a grossly wrong number, and no check should be lost. I also considered a separate test for each group. The tables already have the right loops and failure messages, so rows are shorter and easier to compare. Only the request bodies need a new test, because they check what the server recorded as well as the answer.

I leave out the exact wording for a null or wrongly typed `symbols` value. I would have to guess that text, and a guessed message makes a poor expectation. The new decoding rows reuse the form that the 3000000000 row already establishes, so only the number differs. Nothing outside the tests has to change.

@@ -137,6 +137,15 @@
         {"/number", {500, "42"}, 42},
         {"/quoted", {200, R"("a string")"}, "a string"},
         {"/two-values", {200, "{} {}"}, "{} {}"},
+        // None of these holds a complete value, so the text comes back as sent, white space
+        // included.
+        {"/blank", {200, " \t\r\n"}, " \t\r\n"},
+        {"/cut-short", {200, R"({"k":[1,2)"}, R"({"k":[1,2)"},
+        {"/trailing-comma", {200, "[1,2,]"}, "[1,2,]"},
+        // A body without a Content-Length is decoded like any other.
+        {"/chunked", {200, "[1,2]", "application/json", "", true}, Json{1, 2}},
+        // A broken byte becomes U+FFFD in a text answer too.
+        {"/broken-text", {200, "plain \xFF text"}, "plain \xEF\xBF\xBD text"},
         {"/deep", {200, deep}, deep},
         // Decoded as text first: a broken sequence becomes U+FFFD.
         {"/broken-utf8", {200, "{\"k\":\"\xC3\"}"}, Json{{"k", "\xEF\xBF\xBD"}}},
@@ -181,6 +190,29 @@
     EXPECT_FALSE(r[2].header("Content-Length").has_value()) << "a null body sends none";
 }
 
+TEST_F(WebRequestCommandsTest, AGivenBodyIsSentWhateverTheMethodAndItsCase) {
+    ASSERT_TRUE(call("initialize_rust_webrequest").ok);
+    server.route("/any", {200, "done"});
+    // The method as the caller writes it and as the server must see it.
+    const std::pair<const char*, const char*> methods[] = {{"get", "GET"}, {"Put", "PUT"}, {"dELETE", "DELETE"}};
+    // The two-byte character makes the length in bytes differ from the length in characters.
+    const std::string body = "note=\xC3\xA9\n&empty=";
+    for (const auto& [given, sent] : methods) {
+        const auto outcome = call("rust_webrequest_make_request", {{"url", server.url("/any")},
+                                                                    {"method", given},
+                                                                    {"headers", Json::object()},
+                                                                    {"body", body}});
+        EXPECT_TRUE(outcome.ok) << sent;
+        EXPECT_EQ(outcome.value, "done") << sent;
+    }
+    ASSERT_TRUE(server.wait_for_requests(std::size(methods)));
+    const auto r = server.requests();
+    for (std::size_t i = 0; i < std::size(methods); ++i) {
+        EXPECT_EQ(r[i].method, methods[i].second);
+        EXPECT_EQ(r[i].body, body) << methods[i].second;
+    }
+}
+
 TEST_F(WebRequestCommandsTest, FailuresCarryBothLayersOfTheirText) {
     ASSERT_TRUE(call("initialize_rust_webrequest").ok);
     const auto patch = fetch(server.url("/"), "PATCH");
@@ -190,6 +222,13 @@
     EXPECT_EQ(patch.value, "HTTP request failed: Unsupported HTTP method: PATCH");
     // The text quotes the method as the caller wrote it, not in upper case.
     EXPECT_EQ(fetch(server.url("/"), "patch").value, "HTTP request failed: Unsupported HTTP method: patch");
+    // An empty name gets no default, and a trailing space is neither trimmed nor left out of the
+    // text.
+    for (const char* method : {"", "GET ", "HEAD"}) {
+        const auto outcome = fetch(server.url("/"), method);
+        EXPECT_FALSE(outcome.ok) << '"' << method << '"';
+        EXPECT_EQ(outcome.value, std::string("HTTP request failed: Unsupported HTTP method: ") + method);
+    }
 
     std::string closed;
     {
@@ -204,6 +243,18 @@
     // same words. What follows describes the connection error, so only the beginning is compared.
     EXPECT_TRUE(refused.value.get<std::string>().starts_with("HTTP request failed: HTTP request failed: "))
         << refused.value;
+
+    // Addresses no transfer can start from fail in the same way: an empty one, one without a host
+    // and one of another scheme. The last leads to the running server, so that a client ignoring
+    // the scheme would reach it.
+    std::string ftp = server.url("/");
+    ftp.replace(0, std::string("http").size(), "ftp");
+    for (const std::string& url : {std::string(), std::string("http://"), ftp}) {
+        const auto outcome = fetch(url);
+        EXPECT_FALSE(outcome.ok) << '"' << url << '"';
+        EXPECT_TRUE(outcome.value.get<std::string>().starts_with("HTTP request failed: HTTP request failed: "))
+            << '"' << url << "\": " << outcome.value;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -255,6 +306,10 @@
         {"rust_webrequest_historical_data",
          {{"symbol", "EURUSD"}, {"interval", "1M"}, {"startTime", -5}, {"endTime", 1700000000000}, {"limit", 500}},
          {"🦀 Stored historical data request for EURUSD 1M", "🦀 Immediately processed historical data request"}},
+        // The i32 maximum is still a valid limit.
+        {"rust_webrequest_historical_data",
+         {{"symbol", "BTCUSDT"}, {"interval", "1h"}, {"limit", 2147483647}},
+         {"🦀 Stored historical data request for BTCUSDT 1h", "🦀 Immediately processed historical data request"}},
         {"rust_webrequest_process_pending", Json::object(), {"🦀 Successfully processed pending requests"}},
     };
     for (const auto& c : cases) {
@@ -304,6 +359,13 @@
         {"rust_webrequest_historical_data", {{"symbol", "X"}, {"interval", "1m"}, {"limit", 3000000000}},
          "invalid args `limit` for command `rust_webrequest_historical_data`: invalid value: integer `3000000000`, "
          "expected i32"},
+        // One step outside the i32 range at either end.
+        {"rust_webrequest_historical_data", {{"symbol", "X"}, {"interval", "1m"}, {"limit", 2147483648}},
+         "invalid args `limit` for command `rust_webrequest_historical_data`: invalid value: integer `2147483648`, "
+         "expected i32"},
+        {"rust_webrequest_historical_data", {{"symbol", "X"}, {"interval", "1m"}, {"limit", -2147483649}},
+         "invalid args `limit` for command `rust_webrequest_historical_data`: invalid value: integer `-2147483649`, "
+         "expected i32"},
         {"rust_webrequest_historical_data", {{"symbol", "X"}, {"interval", "1m"}, {"startTime", 1.5}},
          "invalid args `startTime` for command `rust_webrequest_historical_data`: invalid type: floating point "
          "`1.5`, expected i64"},
